The scripted test server should stop hiding truncated client packets. Today a datagram cut off within its 10-byte header still gets an acknowledgement, with sequence number 0 if that field is incomplete, and a cut login can even draw a login reply. A 32-bit field that is only half there reads as its low half, which looks like a real UIN. Such a datagram should get none of the usual answers but still be recorded and reach the test's script, and an incomplete field should read as 0. Message texts and passwords should follow one shared rule and read as they do now.

The server in `handle` stands in for a real one, so its answers decide whether a test notices a broken packet. At the moment it reads the command at offset 2 and the sequence number at offset 4 through `le16_at`, which gives 0 for a field that the datagram does not contain. Nothing afterwards distinguishes that 0 from a real one, and the existing comment on `le16_at` says as much. The acknowledgement and the login reply therefore go out without any check of how much of the header arrived.

Take a keep-alive, command 1070, cut to 5 bytes. The command is complete, but `le16_at(datagram, 4)` needs index 5 and returns 0, so the server sends an acknowledgement for sequence number 0. The client may never have used that number. With a check on the header size, the same datagram draws no acknowledgement, and the packet stays unconfirmed on the client's side, which is what a test ought to see.

The 32-bit case is worse, because `le32_at` joins two independent 16-bit reads. Consider a login for UIN 100001, which is 0x000186A1, cut to 8 bytes so that only the first half of the UIN at offset 6 is left. `le32_at` gives 0x86A1, or 34465, which is a believable number belonging to nobody in the test. `uin_of` presumably reads the field this way, so the login reply would carry 34465. Under the new rule the read gives 0 and the reply is not sent at all.

I compare the datagram's size with `kClientHeaderSize` once, around both usual answers, rather than testing each field before each answer. Client packets start with version, command, sequence and UIN, 10 bytes in total, so anything shorter is not a client packet, whichever field happens to be missing. A separate check per answer would still acknowledge an 8-byte login while refusing it a reply, and that mixed behaviour would be hard to explain. An exact 10-byte packet with no body passes the check and is answered as before.

The datagram is still pushed to `received` before the check, and the script still runs after it. A test that wants to look at a malformed packet, or answer it in its own way, needs both. I don't move such datagrams to `unanswered`, because that list is for those set aside by `silent` or `ignore`, and those skip the script. An acknowledgement from the client remains unacknowledged, for the reason its comment already gives.

For the field reads I add a small bounds helper, `holds`, which asks whether a packet has a given number of bytes from an offset. It compares the count with the bytes remaining after the offset, so it needs no sum that could wrap around. `le16_at` gives the same results through it, and `le32_at` now asks for all four bytes before it reads either half. I considered returning an optional from these readers, but the accessors have plain return types that the tests compare directly, so each would have to turn a missing value back into 0 anyway.

`message_text_of` and `password_of` each repeat the counted-text rule with their own offset arithmetic: read the count, return an empty string if the count is 0 or the text runs past the packet, and otherwise drop the final zero byte. They differ only in where the count stands. I put that rule in `text_at`, built on `holds`, and let the two functions name just the offset: `kMessageHeaderSize - 2` for a message, since the 2-byte count closes that header, and `kClientHeaderSize + 4` for the password.

These two must keep their results, because the run tests compare message texts and passwords with exact strings. A message with count 6 and "hello" plus its zero byte is 24 bytes long, and it gives "hello" both before and after. Cut to 23 bytes, it gives an empty string both times: today because 18 + 6 exceeds 23, and then because only 5 bytes remain after the count. A count that is itself cut off reads as 0 and so also gives an empty string.

A test should pin down that a 5-byte datagram and an 8-byte login land in `received`, run the script and draw no packet from the server, while a 10-byte keep-alive is acknowledged with its own number. It should also check that `uin_of` gives 0 for the 8-byte login. The existing runs should be unaffected, since the program presumably always sends complete headers. The overview comment at the top also needs to mention the short-datagram case.

@@ -1,8 +1,9 @@
 /*
  * Answers a datagram in a fixed order: the acknowledgement, then the login reply, then the test's
  * script, whose packets therefore follow the usual answers. Numbers come from one counter for
- * packets sent with send(), while an acknowledgement repeats the client's number. The free
- * functions read client packets at fixed offsets and check lengths before reading.
+ * packets sent with send(), while an acknowledgement repeats the client's number. A datagram
+ * shorter than a client header goes to the script without the usual answers. The free functions
+ * read client packets at fixed offsets; what a packet does not hold in full reads as 0 or empty.
  */
 #include "scripted_server.hpp"
 
@@ -14,13 +15,28 @@
 
 namespace {
 
-// A field cut off by the packet's end reads as 0: at 4 in a 5-byte datagram gives 0, just like a
-// real zero.
+// Whether the packet has `count` bytes from `at` on.
+bool holds(const Bytes& b, std::size_t at, std::size_t count) {
+  return at <= b.size() && count <= b.size() - at;
+}
+
+// A field cut off by the packet's end reads as 0 as a whole, just like a real zero: le32_at 6 in
+// an 8-byte datagram gives 0, not the field's low half.
 std::uint16_t le16_at(const Bytes& b, std::size_t at) {
-  return at + 1 < b.size() ? static_cast<std::uint16_t>(b[at] | b[at + 1] << 8) : 0;
+  return holds(b, at, 2) ? static_cast<std::uint16_t>(b[at] | b[at + 1] << 8) : 0;
 }
 std::uint32_t le32_at(const Bytes& b, std::size_t at) {
+  if (!holds(b, at, 4)) return 0;
   return static_cast<std::uint32_t>(le16_at(b, at) | std::uint32_t{le16_at(b, at + 2)} << 16);
+}
+
+// The text whose count stands at `at`; empty when the packet ends before the text does. The count
+// includes the zero byte: 6 for "hello" gives 5 characters.
+std::string text_at(const Bytes& b, std::size_t at) {
+  const std::size_t length = le16_at(b, at);
+  if (length == 0 || !holds(b, at + 2, length)) return {};
+  const auto first = b.begin() + static_cast<long>(at + 2);
+  return std::string(first, first + static_cast<long>(length - 1));
 }
 
 }  // namespace
@@ -39,11 +55,15 @@
     return;
   }
   received.push_back(datagram);
-  const std::uint16_t command = le16_at(datagram, 2);
-  // An acknowledgement is not itself acknowledged, or two sides doing so would never stop.
-  if (command != client_cmd::ack) send_raw(ServerPacket(server_cmd::ack, le16_at(datagram, 4)));
-  if (command == client_cmd::login && answer_login) {
-    send(server_cmd::login_reply, Fields().le32(uin_of(datagram)).raw(hex("7f 00 00 01")));
+  // A datagram cut off within its header gets no usual answer, which would hide the fault from the
+  // test; the script still sees it.
+  if (datagram.size() >= kClientHeaderSize) {
+    const std::uint16_t command = le16_at(datagram, 2);
+    // An acknowledgement is not itself acknowledged, or two sides doing so would never stop.
+    if (command != client_cmd::ack) send_raw(ServerPacket(server_cmd::ack, le16_at(datagram, 4)));
+    if (command == client_cmd::login && answer_login) {
+      send(server_cmd::login_reply, Fields().le32(uin_of(datagram)).raw(hex("7f 00 00 01")));
+    }
   }
   if (script) script(datagram, *this);
 }
@@ -61,20 +81,13 @@
 std::uint16_t message_type_of(const Bytes& message_packet) { return le16_at(message_packet, 14); }
 
 std::string message_text_of(const Bytes& message_packet) {
-  const std::size_t length = le16_at(message_packet, 16);
-  if (length == 0 || kMessageHeaderSize + length > message_packet.size()) return {};
-  // The count includes the zero byte: 6 for "hello" copies 5 characters.
-  return std::string(message_packet.begin() + kMessageHeaderSize,
-                     message_packet.begin() + static_cast<long>(kMessageHeaderSize + length - 1));
+  // The count is the last field of the message header.
+  return text_at(message_packet, kMessageHeaderSize - 2);
 }
 
 std::string password_of(const Bytes& login_packet) {
   // Header, the own port (4 bytes), then the counted password.
-  constexpr std::size_t at = kClientHeaderSize + 4;
-  const std::size_t length = le16_at(login_packet, at);
-  if (length == 0 || at + 2 + length > login_packet.size()) return {};
-  return std::string(login_packet.begin() + at + 2,
-                     login_packet.begin() + static_cast<long>(at + 1 + length));
+  return text_at(login_packet, kClientHeaderSize + 4);
 }
 
 }  // namespace dovetel::test
